In a three-dimensional diagram, a data point whose z value lies above or below the plot box loses its error bars completely, even when a z bar reaches back into the box. Its column, by contrast, is still drawn up to the edge. Readers then miss that the uncertainty of such a point covers values inside the visible range. Please draw the part of the z error bars that lies inside the box, starting at the edge, with the usual cap where the bar ends inside. Points inside the box must look as they do today.

In the loop of DrawSurfacePoints, the statement `if (side != 0) continue;` stands before the block that calls `bars.DrawAt`. A point with a nonzero `side` lies above or below the box, so it leaves the iteration before any of its error bars are considered. The comment there says that such a point has no place to mark and that just its column was drawn. This is right for a symbol or a label, but not for an error bar.

An error bar covers an interval of values, and that interval can overlap the visible range even when the measured value doesn't. A point slightly above the z limit with a long lower bar says that values well inside the box are plausible. Dropping the bar hides this, and the drawing gives no hint that anything is missing. The column of the same point is kept, so the two elements contradict each other.

Moving the `continue` below the call of DrawAt would be the shortest change, but it is wrong. DrawAt starts at the page position it receives, which would be `b + h`, a place outside the box. It would also draw the bars along x and the depth there, and those lie completely outside. The clamping of offsets is probably designed for positions inside the plot as well, so I don't want to feed it a position beyond the limits.

I therefore give PointBars a second drawing method, DrawEntering, for points outside the box. It receives the flat point index, the side, the page x and the page y of the row's z = 0. It does not need the height, because the z coordinate of the point is already in `points[2]`. DrawAt keeps its task of drawing from a point that lies inside, and its bar loop changes only where the cap is drawn.

The method works in normalised coordinates. For each of the two z entries it asks `EntryOffset` for the signed offset, which is the offset before any clamping, and adds it to z to get the end of the bar. If the end doesn't get past the edge on the point's side, nothing is drawn for that entry. Otherwise the line runs from the edge to the end, with the end held between 0 and 1.

I test both z entries and don't pick the lower one for a point above and the upper one for a point below. A relative error with a negative factor could probably turn an entry round, and then the entry that normally points away would be the one entering the box. The test on the end position handles this without a special case. An entry that is switched off or has no finite value yields NaN and is skipped, as DrawAt's bar loop also skips what isn't finite.

Take a vertical length of 100, a row bottom of 50 and a point at z = 1.2 with a lower offset of -0.5. Today `side` is 1, the loop continues and no bar appears. With the new code the end is 1.2 - 0.5 = 0.7, so a line runs from page y 150 down to 120 and gets a horizontal cap at 120.

A second example is a point at z = -0.1 with an upper offset of 1.5. Today it draws no bar either. Now the end is 1.4, which lies beyond the opposite limit, so the line goes from 50 to 150 across the whole box and has no cap. A point at 1.5 with a lower offset of -0.3 ends at 1.2, still above the box, and draws nothing, before and after.

The cap deserves care because it marks the true end of a bar. DrawAt already omits it when `clamped` is nonzero, and it omits it when `d.symbolScale` is 0. The new method has to follow both rules, so I move the cap into a small method DrawCap that checks the symbol scale itself. DrawAt then calls it only when `clamped` is 0, which is the same condition as before, just split between the two places.

Rounding matters at the limits. A sum such as 1.2 - 0.2 may come out marginally below 1, and without a tolerance that would produce a tiny stroke with a full cap on the edge. Likewise, an end meant to be exactly 0 could come out as a tiny negative number and lose its cap. The existing constant `kRangeSlack` is in normalised units and has a suitable size, so I use it for both tests and widen its comment accordingly.

Vectors stay as they are. A vector combines components along several axes, so its entry into the box would have to be found by intersecting a slanted line with the box, and the arrow head would need its own rule. DrawEntering returns at once unless the set holds error bars. It also returns unless there are six entries, because a set with four entries has no z pair.

In the loop, the block for the bars now comes first and chooses between DrawAt and DrawEntering by `side`, and the `continue` follows it. Both calls use the same flat index, `i * ny + k` for a matrix and `k` for a list, so I compute it once. Since the `continue` still stands before the symbols, points outside the box get no symbol and no label. The pen colour is set to the curve's colour for both kinds of point.

The signature of DrawSurfacePoints doesn't change, so the surface painter calls it as before when the points of the data are requested. The visible difference is limited to z error bars of points outside the box. An existing test that expects no bar at all for such a point would contradict the new behaviour. I consider one unlikely, but it still has to be checked.

A test should draw a space curve with a constant z error on a recording device and place one point above the box. It should pin down the start at the edge, the end at the right height and the cap. Further cases are a bar that crosses the whole box and has no cap, a bar that stays outside and draws nothing, and a point below the box with an upper bar. A point inside the box should give the same output as before, including the vertical caps along x.

@@ -27,8 +27,9 @@
 
 // In page units, since it is compared with heights already scaled by the box height.
 constexpr double kHeightSlack = 1e-9;
-// In normalised units, compared with x and y of list points, so a coordinate that rounding pushed
-// to 1 + 1e-13 still counts as inside.
+// In normalised units, compared with x and y of list points and with the ends of z error bars that
+// enter the box from outside, so a coordinate that rounding pushed to 1 + 1e-13 still counts as
+// inside.
 constexpr double kRangeSlack = 1e-12;
 constexpr double kCutShade[3] = {0.7, 0.7, 0.7};
 constexpr int32_t kLabelFormatCode = 130;
@@ -81,7 +82,8 @@
     Arry points[3];
     Arry values[3];
     Arry extras[6];
-    // Stays false on the early returns of Setup; DrawAt may be called only when it is true.
+    // Stays false on the early returns of Setup; DrawAt and DrawEntering may be called only when it
+    // is true.
     bool on = false;
 
     // Flattens the grid into one list of points, gives each point its coordinates, its data values
@@ -164,6 +166,44 @@
         on = set.Init(curve, diagram, ScalingOf(diagram).LogMask(&curve), &bars) && set.Active();
     }
 
+    // The cap at the end of a bar, where the pen stands; none while symbols are scaled to nothing.
+    void DrawCap(DiagramLayout& d, bool vertical) const {
+        if (d.symbolScale == 0) return;
+        const double cx = vertical ? 0 : set.capX, cy = vertical ? set.capY : 0;
+        // The pen moves to one end of the cap and draws back over twice the distance, which
+        // centres the cap on the bar.
+        d.MoveRel(cx, cy);
+        d.LineRel(-2 * cx, -2 * cy);
+    }
+
+    // The z bars of grid point j, which lies above (side 1) or below (side -1) the box, as far as
+    // they are inside it. X is the page x of the point, bottom the page y of z = 0 in its row.
+    void DrawEntering(Diagram& diagram, int32_t j, int32_t side, double X, double bottom) {
+        // Bars along x and y lie outside together with their point, and a set of four entries has
+        // no others. Vectors are drawn from points inside the box only.
+        if (set.step != kBarsErrors || set.count != 6) return;
+        DiagramLayout& d = LayoutOf(diagram);
+        const Arry* const pts[3] = {&points[0], &points[1], &points[2]};
+        const double z = points[2].Value1D(j);
+        const double V = d.verticalLength;
+        const double edge = side > 0 ? 1 : 0;
+        // Both entries are tried, since the sign of the offset and not the entry decides whether a
+        // bar runs towards the box.
+        for (int32_t k = set.count - 2; k < set.count; ++k) {
+            const double offset = set.EntryOffset(k, pts, j);
+            if (!std::isfinite(offset)) continue;
+            // With z = 1.2, an offset of -0.5 ends at 0.7 and is drawn from 1 to 0.7, while one of
+            // -0.1 ends at 1.1 and stays outside.
+            const double end = z + offset;
+            const bool enters = side > 0 ? end < 1 - kRangeSlack : end > kRangeSlack;
+            if (!enters) continue;
+            d.MoveTo(X, bottom + edge * V);
+            d.LineTo(X, bottom + std::clamp(end, 0.0, 1.0) * V);
+            // A bar that leaves the box again on the other side is cut there and gets no cap.
+            if (end >= -kRangeSlack && end <= 1 + kRangeSlack) DrawCap(d, false);
+        }
+    }
+
     // The bars or the vector of grid point j from its page position (X, Y).
     void DrawAt(Diagram& diagram, int32_t j, double X, double Y) {
         // The index j is the flat one of Setup. Offsets are worked out in normalised coordinates
@@ -226,14 +266,8 @@
             page(v, px, py);
             d.MoveTo(X, Y);
             d.LineRel(px, py);
-            if (d.symbolScale == 0 || clamped != 0) continue;
             // Bars along x and the depth get vertical caps, along z horizontal.
-            const bool vertical = k < set.count - 2;
-            const double cx = vertical ? 0 : set.capX, cy = vertical ? set.capY : 0;
-            // The pen stands at the end of the bar: it moves to one end of the cap and draws back
-            // over twice the distance, which centres the cap on the bar.
-            d.MoveRel(cx, cy);
-            d.LineRel(-2 * cx, -2 * cy);
+            if (clamped == 0) DrawCap(d, k < set.count - 2);
         }
     }
 };
@@ -254,8 +288,9 @@
 }
 
 // Walks the grid in drawing order and paints, per point, the column, then error bars or vector,
-// symbol and label, so that the later parts lie on top. Colour coding, column geometry and label
-// format are prepared once before the loop.
+// symbol and label, so that the later parts lie on top. A point above or below the box shows only
+// what reaches into it: its column and its z error bars, cut at the edge. Colour coding, column
+// geometry and label format are prepared once before the loop.
 void DrawSurfacePoints(Diagram& diagram, const SurfaceGrid& g, Curve& curve) {
     DiagramLayout& d = LayoutOf(diagram);
     const size_t nPoints = g.matrix ? g.x.size() * g.y.size() : g.y.size();
@@ -424,15 +459,20 @@
                     }
                 }
             }
-            // From here on the point itself is marked, and one outside the box has no place to
-            // mark; just its column was drawn.
-            if (side != 0) continue;
-
+            // Like the column, the z bars of a point outside the box are drawn as far as they lie
+            // inside.
             if (bars.on) {
                 d.SetPenColor(c);
                 // Same flat index as in PointBars::Setup, with k running fastest.
-                bars.DrawAt(diagram, g.matrix ? i * ny + k : k, X, b + h);
-            }
+                const int32_t point = g.matrix ? i * ny + k : k;
+                if (side == 0)
+                    bars.DrawAt(diagram, point, X, b + h);
+                else
+                    bars.DrawEntering(diagram, point, side, X, b);
+            }
+            // From here on the point itself is marked, and one outside the box has no place to
+            // mark.
+            if (side != 0) continue;
 
             if (symbols) {
                 // A filled symbol keeps a defined edge colour as its outline.
